The meeting row tests only try one out-of-range sort order, 4294967296, which lies far beyond the signed 32-bit limits. A reader with a wrong limit could still pass. Pin down both ends of the range: the smallest and largest 32-bit sort orders must be read back exactly, by single look-up and by list, and the integers just outside must fail the list with an error naming the column.

A meeting's sort_order is a 32-bit field, while SQLite stores 64-bit integers, so decoding has to refuse whatever does not fit. The cases of AnUndecodableRowFailsTheWholeList include one such number, 4294967296. That value catches a plain narrowing cast, which would turn it into 0, but it says little about where the limit lies. A reader that compared against the unsigned maximum, 4294967295, would refuse it too, and would still let 2147483648 through as a negative sort order. The negative side has no out-of-range case at all.

The record header states the rule I want to hold: a 32-bit field out of range is the column's decode error, and that error fails the whole query. So I expect the present program to satisfy the tighter checks, and this is purely a matter of test coverage. I add 2147483648 and -2147483649 to the existing cases, because they need the same treatment as their neighbours: one bad value in row b, with sort_order as the column the error has to name. I keep 4294967296, since it is the value that wraps to a harmless-looking 0.

Rejections alone would leave the opposite mistake open. A comparison that is off by one and refuses 2147483647 or -2147483648 would pass every failure case. The accepting side therefore gets a test of its own, which stores each limit in turn and compares the value read back with INT32_MAX or INT32_MIN. I do not fold these into the failure table, because its entries pair an update with the name of an offending column, and a limit that decodes has no such column.

The accepting test reads the row through both get_meeting and list_meetings. Both probably decode through the same from_row, so the second read mostly guards against the two drifting apart. It is cheap, and the list is where a single refused row does the most damage. I insert only one meeting and require a list of exactly one, so the comparison does not depend on the order of the list. This assumes that the freshly migrated database holds no meetings of its own, which is probably so. Each assertion prints the update statement, so a failure shows which end of the range broke.

To take two values through it: with 2147483648 in row b, a reader with the unsigned limit yields -2147483648 and a successful list, and none of the present cases notices. With the new case the list has to fail and name sort_order. With 2147483647 in row a, a reader that is too strict by one returns an error that the present cases also miss, whereas the new test requires success and exactly that number from both queries.

@@ -63,6 +63,29 @@
     EXPECT_FALSE(meeting.notes_file.has_value());
 }
 
+// The smallest and the largest 32-bit value are still in range: both queries must read them back
+// exactly. The integers just outside are among the failing cases of the next test.
+TEST_F(MeetingRowTest, SortOrderIsReadUpToBothEndsOfItsRange) {
+    insert_meeting("a", "A");
+    struct Case {
+        const char* update;
+        std::int32_t expected;
+    };
+    for (const Case& c : {Case{"UPDATE meetings SET sort_order = 2147483647 WHERE id = 'a'", INT32_MAX},
+                          Case{"UPDATE meetings SET sort_order = -2147483648 WHERE id = 'a'", INT32_MIN}}) {
+        exec(c.update);
+        auto one = get_meeting(db(), "a");
+        ASSERT_TRUE(one.has_value()) << c.update << ": " << one.error().detail;
+        ASSERT_TRUE(one->has_value()) << c.update;
+        EXPECT_EQ((**one).sort_order, c.expected) << c.update;
+
+        auto list = list_meetings(db(), std::nullopt);
+        ASSERT_TRUE(list.has_value()) << c.update << ": " << list.error().detail;
+        ASSERT_EQ(list->size(), 1u) << c.update;
+        EXPECT_EQ(list->front().sort_order, c.expected) << c.update;
+    }
+}
+
 // Row a stays valid throughout, so each failure comes only from row b, and the error detail must
 // name the offending column.
 TEST_F(MeetingRowTest, AnUndecodableRowFailsTheWholeList) {
@@ -73,6 +96,10 @@
         const char* column;
     };
     for (const Case& c : {Case{"UPDATE meetings SET sort_order = 'x' WHERE id = 'b'", "sort_order"},
+                          // One past either end of the 32-bit range, then a value whose low 32 bits
+                          // are all zero, which a plain cast would read as 0.
+                          Case{"UPDATE meetings SET sort_order = 2147483648 WHERE id = 'b'", "sort_order"},
+                          Case{"UPDATE meetings SET sort_order = -2147483649 WHERE id = 'b'", "sort_order"},
                           Case{"UPDATE meetings SET sort_order = 4294967296 WHERE id = 'b'", "sort_order"},
                           Case{"UPDATE meetings SET duration_s = 'long' WHERE id = 'b'", "duration_s"}}) {
         // Resets both columns before each case so that only the current case's bad value is in the
